A tool window can do more inside its palette notice than return quietly, and the tab manager is then left in a wrong state. If the window throws, its palette stays the current one and the notice counts as still being delivered, so palettes and sets waiting for deletion are kept from then on. If it activates another palette of its layout group from the activation notice, the saved group still ends with the first palette's name in front.

Both should come out right: a throw, still passed on, leaves no notice open, and the palette activated last leads its group. The group may therefore be reordered and saved before the activation notice arrives.

NotifyPalette brackets the call into the tool window by hand. It makes the palette the tab manager's current one, calls BeginPaletteNotice, calls Notify, and then puts the previous palette back and calls EndPaletteNotice. The second half runs only when Notify returns normally. Notify is a virtual call into an implementation that this module does not own, so I cannot assume that no exception comes out of it. If one does, SetCurrentPalette(previous) and EndPaletteNotice are both skipped.

That would matter less if an exception always ended the program, but it does not. The tab manager's TakeOutOfSet is documented as answering false when the host throws while a palette is being removed, and removing the active palette activates the first remaining one, which sends a notice. A throw from that notice is therefore probably caught and logged, and the program goes on with the bracket still open. DeleteDeferred is documented to do nothing while a notice is being delivered, so every palette and set put aside from then on would simply stay.

With values: say the current palette is null and the notice depth is 0. Palette A gets its notice and its window throws. Under the present lines the current palette remains A and the depth remains 1. The next well-behaved notice takes the depth to 2 and back to 1, and restores A as the current palette, so nothing later repairs the damage. Under the new lines the same throw leaves the current palette null and the depth 0, and the exception still reaches whoever called NotifyPalette.

The remedy for this half is a small scope object, PaletteNotice, in the anonymous namespace. Its constructor sets the current palette and begins the notice, and its destructor restores the previous palette and ends the notice, in the same order as today. A try block with a rethrow would also work, but it needs the two closing calls written twice, and a later change could easily update only one copy. I also considered catching the exception and dropping it. That would hide a failure from callers that can see it now, so the exception keeps travelling.

The order of the locals needs care. Today the extra reference in held is released at the end of the function, after EndPaletteNotice. If the scope object were declared before held, held would be destroyed first, and the last reference to the tool window could go away while the notice still counts as being delivered. I declare held first and the notice second, so the notice closes before the window is released, as it does now. When there is no live tab manager, both halves of PaletteNotice do nothing, which matches the null checks being replaced.

EndPaletteNotice now runs in a destructor, possibly during unwinding, so it must not throw itself. From its description it lowers the depth and probably posts a message to one of the waiting windows. I expect that to be safe, but the implementation is worth a check before this goes in.

The other half is in OnSetActive. It sends the activation notice first and moves the palette's name to the front of its layout group afterwards. A tool window may show another tab from inside that notice. The nested activation then runs to completion, including its own move to the front, before the outer OnSetActive continues and moves its own name in front of it. The group is meant to keep the last active name first, and it is saved on every such move, so the wrong order is also what a later run reads.

Take a group ordered B, A with B active. The user activates A, and A's window answers the notice by activating B again. Under the present lines the nested activation leaves B, A, and then the outer call turns it into A, B, although B is the active palette. With the move placed before the notice, the outer call first makes the order A, B, then the notice runs, and the nested activation makes it B, A. The saved order agrees with what is on the screen.

I could instead keep the order of the calls and test after the notice whether this palette is still the active one. That depends on exactly when the host updates its active palette relative to OnSetActive, which I would rather not rely on. Moving the name first needs no such test. It also covers a notice that throws, because the name is already recorded by then. The visible difference is that a tool window which reads the stored layout from its activation notice finds its own name already in front. In an activation where the window does nothing special, the final order is the same as before.

Tests should pin both cases with a scripted tool window. One throws from Notify and checks that the exception arrives, that GetCurrentPalette answers what it answered before, and that a tab removed inside a later notice has its palette deleted once the posted message is dispatched. The other activates a second palette of the same group from the notice and checks that GetLayout has the second name first. A nested notice that throws and is caught inside the outer one is worth adding too: the current palette must go back to the outer palette and not to null.

@@ -13,25 +13,39 @@
 
 namespace {
 
-// Notification 4 with the argument to the palette's tool window, the palette being the tab manager's
-// current one for the call's duration. A tab removed inside the notice keeps its palette and set until
-// the host's call is over.
+// The delivery of one notice: while it lives, the palette is the tab manager's current one, and a tab
+// removed keeps its palette and set until the host's call is over. Its end puts the previous palette
+// back and closes the notice, also when the tool window throws. Without a tab manager it does nothing.
+class PaletteNotice {
+ public:
+  PaletteNotice(CAcadTabManager* manager, KvPalette* palette) : m_pManager(manager) {
+    if (!m_pManager) return;
+    m_pPrevious = m_pManager->SetCurrentPalette(palette);
+    m_pManager->BeginPaletteNotice();
+  }
+  PaletteNotice(const PaletteNotice&) = delete;
+  PaletteNotice& operator=(const PaletteNotice&) = delete;
+  // The tab manager lives as long as the module that is running this code.
+  ~PaletteNotice() {
+    if (!m_pManager) return;
+    m_pManager->SetCurrentPalette(m_pPrevious);
+    m_pManager->EndPaletteNotice();
+  }
+
+ private:
+  CAcadTabManager* m_pManager;
+  KvPalette* m_pPrevious = nullptr;
+};
+
+// Notification 4 with the argument to the palette's tool window, inside a PaletteNotice. What the tool
+// window throws goes on to the caller.
 void NotifyPalette(KvPalette* palette, std::intptr_t argument) {
   IKvWindow* window = palette ? palette->GetToolWindow() : nullptr;
   if (!window) return;
-  CAcadTabManager* manager = CAcadTabManager::Live();
-  KvPalette* previous = nullptr;
-  if (manager) {
-    previous = manager->SetCurrentPalette(palette);
-    manager->BeginPaletteNotice();
-  }
   MObjPtr<IKvWindow> held(window);  // the notice may take the palette's own reference away
+  // Declared after held: the notice is closed before the tool window is released.
+  const PaletteNotice notice(CAcadTabManager::Live(), palette);
   held->Notify(KVS_TAB_NOTIFY_PALETTE, reinterpret_cast<void*>(argument), 0);
-  // The tab manager lives as long as the module that is running this code.
-  if (manager) {
-    manager->SetCurrentPalette(previous);
-    manager->EndPaletteNotice();
-  }
 }
 
 }  // namespace
@@ -66,8 +80,10 @@
 
 void KvPalette::OnSetActive() {
   CAdUiPalette::OnSetActive();
+  // The name moves before the notice: the tool window may activate another palette of the group from
+  // inside it, and that palette's name, moved later, has to stay in front.
+  if (CAcadTabManager* manager = CAcadTabManager::Live()) manager->MoveToFrontOfGroup(GetName().GetString());
   NotifyPaletteActivated(this);
-  if (CAcadTabManager* manager = CAcadTabManager::Live()) manager->MoveToFrontOfGroup(GetName().GetString());
 }
 
 BOOL KvPalette::OnKillActive() {
